When a plotted-value test row fails, its log says too little: a value wrongly taken for a gap gives no detail, and a hidden channel's text prints as blanks. A CSV test without a temporary folder blames the recorder. Failures should state their actual cause.

The check on `PlottedValue` treats its two kinds of mismatch unequally. When a gap is expected and a number comes back, the message is only `p->vals()`, so the number that was wrongly plotted never reaches the log. When a number is expected and a gap comes back, the bare `QVERIFY(result)` reports just that the expression was false. The text alone is also a poor message for some values: a hidden channel shows four blanks, so its failure description looks empty.

I take the text form once, before the branch, and use it in both messages between quotation marks. Suppose the function wrongly returned 30999 for a hidden channel. The present lines would print four spaces, while the new ones print the four spaces in quotes followed by "plots as 30999 instead of a gap". If a value shown as 21.5 came back as a gap, the present lines would give no value, while the new ones say that "21.5" is a gap instead of 21.5. The final `QCOMPARE` already prints both numbers when they differ, so it needs nothing more.

One detail matters in the gap branch. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and at that point `result` is empty. Dereferencing it there would be undefined behaviour, so the message uses `result.value_or(qQNaN())`, which is safe in both cases. Calling `vals()` for rows that expect a number is harmless, because it returns "err" for a value without text and does not throw.

The CSV test has a related weakness. It uses `QTemporaryDir` without asking whether the folder was created. If creation fails, `filePath` probably yields an empty path, and the first thing to fail is the comparison on `file.Open`, which points at the recorder when the machine's temporary folder is at fault. Checking `dir.isValid()` first, with `dir.errorString()` as the message, puts the blame in the right place. What the tests accept as correct stays the same, so no further test is needed.

@@ -101,13 +101,19 @@
     p->tmin = IntValRec::fromI64(-19999);
     p->tmax = IntValRec::fromI64(value.kind == ParType::ptMeasLong ? 999999 : 9999);
     const auto result = PlottedValue(*p);
+    // On failure the message shows the parameter's text form, so a wrong row can be read straight
+    // from the log; the quotes keep a hidden channel's four blanks visible.
+    const QString shown = p->vals();
     if (std::isnan(plotted)) {
-        // On failure the message shows the parameter's text form, so a wrong row can be read
-        // straight from the log.
-        QVERIFY2(!result, qPrintable(p->vals()));
+        // value_or, because the message may be built even when there is no number.
+        QVERIFY2(!result, qPrintable(QStringLiteral("\"%1\" plots as %2 instead of a gap")
+                                         .arg(shown)
+                                         .arg(result.value_or(qQNaN()))));
         return;
     }
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(QStringLiteral("\"%1\" is a gap instead of %2")
+                                    .arg(shown)
+                                    .arg(plotted)));
     QCOMPARE(*result, plotted);
 }
 
@@ -221,6 +227,8 @@
     TParametr* hidden = AddValue(device, {ParType::ptMeasure, {30999}, 0});
     hidden->title = QStringLiteral("Pomiar2");
     QTemporaryDir dir;
+    // Without the folder Open would fail below and the record would get the blame.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("record.csv"));
     MeasurementCsvFile file;
     QCOMPARE(file.Open(path, device), QString());
